If someone changes the update channel while an update check is waiting for the network, the check still reports what the old channel's feed said. A person who has just moved from prod to beta can be offered the prod release, or see an error about a feed they no longer use, and that old answer is recorded as the latest seen. A version declined during the wait is also offered as if it had not been declined. A check should end with an answer for the channel chosen when the feed replies, and respect what has been declined by then.

`check` copies `channel` and `declined` out of `u->prefs` under the lock, releases the lock, and only then builds the updater and calls `check_latest`. Releasing the lock before the request is right, because the page needs that lock while the network is slow. The trouble is that the two copies are never refreshed. Everything after the wait relies on preferences as they were before it.

Take a user on `prod` whose feed holds 1.4.0, with beta's feed holding 1.5.0. The check starts, and during the request the user picks `beta`. Today `channel` is still `prod`, so `write_latest_seen` records 1.4.0 under `prod` and the status is built from the 1.4.0 release. A check also runs after a change of channel, and checks run on the updater's own threads, so the two can probably overlap. If the beta check ends first, the late prod answer replaces the correct one and stays there.

The failure path has the same flaw. If the prod feed times out after the switch, `fail` publishes `CheckFailed` with an error that has nothing to do with the channel now selected. The fix therefore has to sit before the `!found` test, so that failures and releases are judged by the same rule.

The simplest cure would be to discard an answer whose channel is out of date. I decide against it because `check` has already published `Checking`, and dropping the answer would make leaving that state depend on some other check arriving. Asking the new channel within the same call means that each check which gets its answers still ends in a real outcome, whoever changed the channel. The price is one extra small request when a follow-up check asks the same feed. Holding the lock across the request would also prevent the mismatch, but it would block the page for as long as the feed takes.

So I move the question into a helper, `ask_chosen_channel`. It reads the preferences, asks the feed of that channel with no lock held, and reads the preferences again. If the channel is unchanged, it returns the channel, the fresh `declined` value and the result together. Otherwise it logs the switch and asks again. In the example, the prod answer is thrown away, beta is asked, and 1.5.0 is what gets recorded, under `beta`. A smaller helper, `ask_feed`, joins the error of `updater` and the error of `check_latest` into one expected value, which leaves `check` with a single failure test.

Returning the second reading of `declined` repairs the other half. Suppose 1.4.0 is on offer, the user starts another check, and declines 1.4.0 while it runs. Today `declined` is still empty, so `is_declined` is false and the release comes back as a fresh offer. With the new reading `declined` holds "1.4.0" and `is_declined` is true. The comparison itself stays an exact match on the version text.

The loop has no fixed limit, but it only goes round when the channel differs from the one just asked, so every extra request needs another change of preference during a wait. Switching from prod to beta and back to prod within one request compares equal, and the prod answer is accepted, which is correct. When nobody touches the preferences, there is one request as now. `Checking` is now published just before the first reading of the preferences instead of just after it, which I expect nobody to notice.

A narrow gap remains between the second reading and the publishing of the status, since `set` probably takes the lock itself. A change landing there can still be followed by one old status. Closing that gap would mean comparing and storing the status under one lock, which belongs with the code that owns the state. The follow-up check after a channel change should put the status right shortly afterwards, so I leave it.

Tests should use a local feed whose handler changes `u->prefs.channel` under the lock while it answers the first request. One case should expect the second channel's release in both the final status and the record. Another should make the first channel fail and expect no `CheckFailed` once the second one answers. A third should set `prefs.declined` to the offered version during the request and expect the offer to be marked as declined. A plain check with untouched preferences should still make exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Asks the channel's feed for a newer release on the calling thread and turns the outcome into an
- * update status: failed, up to date or offered. The coroutines hand that blocking work to a small
+ * update status: failed, up to date or offered. When the channel is changed during the wait, the
+ * new channel's feed is asked too and only its answer counts. The coroutines hand that blocking work to a small
  * thread pool and resume when it ends.
  */
 #include "client_core/update/check.hpp"
@@ -13,6 +14,43 @@
 
 namespace log = ombrel_config_common::logging;
 
+namespace {
+
+// What the feed said, with the preferences the answer is to be judged by.
+struct Answer {
+  Channel channel;
+  std::optional<std::string> declined;
+  // The release when it is newer, none when not, or why the check failed.
+  std::expected<std::optional<Release>, std::string> found;
+};
+
+std::expected<std::optional<Release>, std::string> ask_feed(const Config& config, Channel channel) {
+  const auto built = updater(config, channel);
+  if (!built) return std::unexpected(built.error());
+  return check_latest(*built);
+}
+
+// Asks the feed of the chosen channel, and asks again when another channel was chosen during the
+// wait: an answer (or a failure) of a channel the user has left is dropped.
+Answer ask_chosen_channel(Updates& u) {
+  // The lock is held for the copy only, never for the length of a request.
+  const auto read_prefs = [&u] {
+    std::lock_guard lock(u.lock);
+    return u.prefs;
+  };
+  Prefs prefs = read_prefs();
+  for (;;) {
+    const Channel asked = prefs.channel;
+    auto found = ask_feed(u.config, asked);
+    prefs = read_prefs();
+    if (prefs.channel == asked) return {asked, std::move(prefs.declined), std::move(found)};
+    OMBREL_LOG(log::Level::info, kLogTarget, "update channel changed during the check — asking the new one",
+               {"from", channel_name(asked)}, {"to", channel_name(prefs.channel)});
+  }
+}
+
+}  // namespace
+
 ombrel_config_common::async::BlockingPool& update_pool() {
   // Never destroyed: a check still waiting on the network must not hold up the exit.
   static auto* pool = new ombrel_config_common::async::BlockingPool(2);
@@ -21,23 +59,12 @@
 
 void check(const App& app, Updates* u) {
   if (u == nullptr) return;
-  Channel channel;
-  std::optional<std::string> declined;
-  {
-    // Both preferences are copied under the lock, which is released before the network wait so
-    // that it is not held for the length of a request.
-    std::lock_guard lock(u->lock);
-    channel = u->prefs.channel;
-    declined = u->prefs.declined;
-  }
   set(app, u, status::Checking{});
   const auto fail = [&](const std::string& error) {
     OMBREL_LOG(log::Level::warn, kLogTarget, "update check failed", {"error", error});
     set(app, u, status::CheckFailed{error});
   };
-  auto built = updater(u->config, channel);
-  if (!built) return fail(built.error());
-  auto found = check_latest(*built);
+  const auto [channel, declined, found] = ask_chosen_channel(*u);
   if (!found) return fail(found.error());
   const auto now = u->config.now ? u->config.now() : epoch_seconds_now();
   if (!*found) {
@@ -50,6 +77,7 @@
   const Release& release = **found;
   write_latest_seen(channel, release.version, now);
   // Declining counts for that exact version text: a declined "1.4.0" does not cover "1.4.1".
+  // `declined` was read after the feed had answered, so a release declined meanwhile counts too.
   const bool is_declined = declined && *declined == release.version;
   const auto install = installability(u->config.executable ? u->config.executable() : std::nullopt);
   if (install.kind != Installability::Kind::Ok) {
